The walk over the attribute table proves that each row answers to the function of its own type, but it barely tests refusals: the one wrong call it makes is an Int32 write, and only on read-only rows. A row that wrongly accepted a Real64 read or a String write would pass unnoticed.

Please have the tests check that every row refuses the read and write functions of all other types, and that unknown IDs are refused by all ten functions. Also pin that refused calls send nothing to an instrument and leave stored settings alone.

The walk in EveryRowIsReachedThroughItsTypedFunction goes over the live table, calls the function that matches each row's type and judges the status. That is the accepting half of the contract. The refusing half is thin: at the end of the loop body there is a single halvx_SetAttributeViInt32 call, and it sits under `if (!row.writable)`. A writable row therefore never meets a function of the wrong type in that loop.

The cause is that the wrong-type check grew out of the read-only check. It distinguishes not-writable from types-do-not-match, which is useful, but it does so through one function only. The Real64, Boolean, String and Session functions are never tried against rows of another type there, and no read function is tried at all. The case list in LookupErrorsCarryTheirTexts fills some of this, but by naming single attributes.

Two rows show the difference. IVI_ATTR_CHANNEL_COUNT is a read-only Int32, so today the tail makes one call, an Int32 write of 1, and expects HALVX_ERROR_ATTR_NOT_WRITABLE. With the wider check, the same row also gets four reads and four writes of the other types, each expected to give HALVX_ERROR_TYPES_DO_NOT_MATCH, and the Int32 write keeps its expectation. That makes nine refusals instead of one.

HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL is a writable Real64 row, so today the tail is skipped for it entirely. Under the new check it gets eight calls, the read and write of Int32, Boolean, String and Session, and all eight must give the type mismatch. Its own Real64 write is not attempted by the refusal helper, because that write is legitimate and the loop has already made it.

There are five attribute types with functions, so I want one place that maps a type to its read and another that maps it to its write. ReadAs and WriteAs do that and return the bare status. ReadAs drops the value, since a refused read has none worth looking at. WriteAs passes a fixed value per type: 1, 1.0, VI_TRUE or "x".

A table of function pointers with lambdas, in the manner of the case list, would also work. I prefer two plain functions because a table would need ten lambdas, most of them differing only in the declared variable. Adding three dozen more named cases to the list would be worse still: it would cover today's attributes and miss any row added later, whereas a walk over AttributeTable() picks new rows up by itself.

ExpectRefusals holds the rule. If the function's type differs from the row's, both read and write must report the mismatch. If the type is the row's own and the entry has no write handler, the write must report not-writable. This contains the old tail check completely: a read-only Int32 row still yields the first status for an Int32 write, and any other read-only row still yields the second. So the old block can give way to one call without weakening anything.

The order of the checks matters for read-only rows of other types. A Boolean write to IVI_ATTR_LOGICAL_NAME is wrong twice, in type and in access. The existing tail already establishes that an Int32 write to such a row gives the type mismatch, and the attribute functions share one lookup, so I expect the same answer from the Boolean, Real64 and Session writes. I also add that Boolean write to the case list so that its stored text is pinned, not just its status.

The channel name has to be valid for the refusals to mean something. If a channel-based row were called with a bad selector, a selector error could mask the type error, or the reverse. ExpectRefusals uses OutputChannel1 for channel-based entries and an empty string for the others, so the type and the access are the only things wrong with each call.

An ID that no row has is a separate matter. It must be reported as unknown whichever function is used, because there is no type to compare. The case list tries this with an Int32 read and a Session read, but no write. I add a Real64 write of ID 42 to it for the text, and a small test that sends 1150031 and 0 through the read and write of all five types, expecting HALVX_ERROR_INVALID_ATTRIBUTE from each of the ten functions.

A status alone does not show that a refused call had no effect. A lookup that ran the row's operation first and reported the mismatch afterwards would return the right number. On a live session the scripted I/O records every message written, so the same walk can demand that the record is still empty after each row. I clear it after the check, so that a row which does send something is blamed alone and does not make every later row fail as well.

Simulation needs its own proof, because nothing is sent there and a wrongly accepted value would simply be kept. I store three settings, 4.25 in HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, 0x7FFF in HALVX_ATTR_STATUS_OPERATION_ENABLE and VI_FALSE in HALVX_ATTR_OUTPUT_ENABLED, then run the refusals over the whole table and read them back. None of the three equals what WriteAs passes. If an Int32 write of 1 slipped through to the voltage level, it would probably read back as 1.0 and not 4.25.

I considered comparing every row's value before and after the refusals. That needs a value holder for four types and special treatment for the rows that fail without an instrument, such as the I/O timeout. One setting each of Real64, Int32 and Boolean gives the same kind of evidence with far less machinery, and the live walk covers each row from the other side. The strings need no such check here, as the String write is among the calls refused on all three settings.

What the tests should pin down, then, is the exact status for every wrong pairing of row and function, the stored text for three new pairings, silence on the wire and unchanged settings. No driver behaviour is meant to change, and the existing expectations stay. The opening comment and the one above the walk describe only the accepting half, so both have to mention the refusals too. I still have to run the suite to confirm that no row has a special path in one of the functions that answers before the shared lookup does.

@@ -1,5 +1,6 @@
 // The attribute table and the ten attribute functions: lookup errors, every row reached through
-// its typed function, value conversions, channel handling and the reads without a session.
+// its typed function and refused through the others, value conversions, channel handling and the
+// reads without a session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,48 @@
          st == HALVX_ERROR_ATTR_NOT_READABLE || st == HALVX_ERROR_ATTR_NOT_WRITABLE;
 }
 
+// The five types that have a read and a write function, ten functions in all.
+constexpr AttrType kFunctionTypes[] = {I32, R64, B, S, AttrType::kSession};
+
+// Reads the attribute through the function of the given type. The value is dropped, because only
+// the status matters to the callers.
+ViStatus ReadAs(AttrType type, ViSession vi, const char* channel, ViAttr id) {
+  ViInt32 integer = 0;
+  ViReal64 real = 0;
+  ViBoolean flag = 0;
+  ViSession session = 0;
+  char text[256] = "";
+  if (type == I32) return halvx_GetAttributeViInt32(vi, channel, id, &integer);
+  if (type == R64) return halvx_GetAttributeViReal64(vi, channel, id, &real);
+  if (type == B) return halvx_GetAttributeViBoolean(vi, channel, id, &flag);
+  if (type == S) return halvx_GetAttributeViString(vi, channel, id, sizeof text, text);
+  return halvx_GetAttributeViSession(vi, channel, id, &session);
+}
+
+// Writes a fixed value through the function of the given type.
+ViStatus WriteAs(AttrType type, ViSession vi, const char* channel, ViAttr id) {
+  if (type == I32) return halvx_SetAttributeViInt32(vi, channel, id, 1);
+  if (type == R64) return halvx_SetAttributeViReal64(vi, channel, id, 1.0);
+  if (type == B) return halvx_SetAttributeViBoolean(vi, channel, id, VI_TRUE);
+  if (type == S) return halvx_SetAttributeViString(vi, channel, id, "x");
+  return halvx_SetAttributeViSession(vi, channel, id, 1);
+}
+
+// Makes every call the row must refuse: reads and writes of another type, and the write of its own
+// type where it is read-only. The channel name is always valid, so nothing else is wrong.
+void ExpectRefusals(ViSession vi, const ivic::AttributeEntry& entry) {
+  const char* channel = entry.channelBased ? "OutputChannel1" : "";
+  for (AttrType type : kFunctionTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    if (type != entry.type) {
+      EXPECT_EQ(ReadAs(type, vi, channel, entry.id), HALVX_ERROR_TYPES_DO_NOT_MATCH);
+      EXPECT_EQ(WriteAs(type, vi, channel, entry.id), HALVX_ERROR_TYPES_DO_NOT_MATCH);
+    } else if (entry.write == nullptr) {
+      EXPECT_EQ(WriteAs(type, vi, channel, entry.id), HALVX_ERROR_ATTR_NOT_WRITABLE);
+    }
+  }
+}
+
 // Each published row must still be found with the same type and scope. A read handler must always
 // be present, and a write handler only where the row is writable.
 TEST(AttributeTable, KeepsThePublishedRows) {
@@ -128,6 +171,7 @@
 
 // Reads every row through its typed function and writes each writable one back with what it
 // read: no row may fail its lookup, and in simulation only the I/O-bound ones may fail at all.
+// The functions of the other types must refuse the row.
 TEST_F(AttributeTest, EveryRowIsReachedThroughItsTypedFunction) {
   const ViSession vi = OpenSimulated();
   // Walks the live table rather than kRows, so rows added later are also called.
@@ -182,13 +226,9 @@
       EXPECT_GE(read, 0) << std::hex << read << " " << ErrorOf(vi);
       EXPECT_GE(write, 0) << std::hex << write << " " << ErrorOf(vi);
     }
-    // A read-only Int32 row gives not-writable, while any other read-only type gives
-    // types-do-not-match. For example, IVI_ATTR_CHANNEL_COUNT gives the first and
-    // IVI_ATTR_LOGICAL_NAME gives the second, so the type check comes before the access check.
-    if (!row.writable) {
-      EXPECT_EQ(halvx_SetAttributeViInt32(vi, channel, row.id, 1),
-                row.type == I32 ? HALVX_ERROR_ATTR_NOT_WRITABLE : HALVX_ERROR_TYPES_DO_NOT_MATCH);
-    }
+    // The type check comes before the access check: an Int32 write gives not-writable for
+    // IVI_ATTR_CHANNEL_COUNT, but types-do-not-match for IVI_ATTR_LOGICAL_NAME.
+    ExpectRefusals(vi, entry);
   }
 }
 
@@ -242,6 +282,17 @@
       {"session write", HALVX_ERROR_TYPES_DO_NOT_MATCH,
        [](ViSession s) { return halvx_SetAttributeViSession(s, "", HALVX_ATTR_SYSTEM_IO_TIMEOUT, 1); },
        "%1Attribute%2 called for attribute '%3' of type '%4'."},
+      {"string read of an integer", HALVX_ERROR_TYPES_DO_NOT_MATCH,
+       [](ViSession s) {
+         char v[8];
+         return halvx_GetAttributeViString(s, "", IVI_ATTR_CHANNEL_COUNT, sizeof v, v);
+       },
+       "%1Attribute%2 called for attribute '%3' of type '%4'."},
+      {"boolean write of a read-only string", HALVX_ERROR_TYPES_DO_NOT_MATCH,
+       [](ViSession s) { return halvx_SetAttributeViBoolean(s, "", IVI_ATTR_LOGICAL_NAME, VI_TRUE); },
+       "%1Attribute%2 called for attribute '%3' of type '%4'."},
+      {"real write of an unknown id", HALVX_ERROR_INVALID_ATTRIBUTE,
+       [](ViSession s) { return halvx_SetAttributeViReal64(s, "", 42, 1.0); }, "Attribute ID '%1' not recognized."},
       {"null value", HALVX_ERROR_NULL_POINTER,
        [](ViSession s) { return halvx_GetAttributeViBoolean(s, "", IVI_ATTR_QUERY_INSTRUMENT_STATUS, nullptr); },
        "Parameter AttributeValue is VI_NULL."},
@@ -293,6 +344,51 @@
   EXPECT_EQ(halvx_GetAttributeViBoolean(vi, "", IVI_ATTR_QUERY_INSTRUMENT_STATUS, nullptr), HALVX_ERROR_NULL_POINTER);
   EXPECT_EQ(halvx_GetAttributeViBoolean(vi, "", IVI_ATTR_QUERY_INSTRUMENT_STATUS, &on),
             HALVX_ERROR_INVALID_SESSION_HANDLE);
+}
+
+// An ID without a row has no type to compare, so all ten functions report it as unknown.
+TEST_F(AttributeTest, UnknownIdsAreRefusedByEveryFunction) {
+  const ViSession vi = OpenSimulated();
+  for (ViAttr id : {ViAttr{1150031}, ViAttr{0}}) {
+    SCOPED_TRACE(id);
+    for (AttrType type : kFunctionTypes) {
+      SCOPED_TRACE(static_cast<int>(type));
+      EXPECT_EQ(ReadAs(type, vi, "", id), HALVX_ERROR_INVALID_ATTRIBUTE);
+      EXPECT_EQ(WriteAs(type, vi, "", id), HALVX_ERROR_INVALID_ATTRIBUTE);
+    }
+  }
+}
+
+TEST_F(AttributeTest, RefusedCallsSendNothing) {
+  const ViSession vi = OpenLive();
+  for (const ivic::AttributeEntry& entry : ivic::AttributeTable()) {
+    SCOPED_TRACE(entry.name);
+    ExpectRefusals(vi, entry);
+    EXPECT_TRUE(script_->writes.empty());
+    // Emptied so that a row that does send something is the only one to fail.
+    script_->writes.clear();
+  }
+}
+
+// The stored values differ from the ones WriteAs passes, so a write that got through would show.
+TEST_F(AttributeTest, RefusedWritesKeepTheStoredValues) {
+  const ViSession vi = OpenSimulated();
+  ASSERT_EQ(halvx_SetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, 4.25), 0);
+  ASSERT_EQ(halvx_SetAttributeViInt32(vi, "", HALVX_ATTR_STATUS_OPERATION_ENABLE, 0x7FFF), 0);
+  ASSERT_EQ(halvx_SetAttributeViBoolean(vi, "", HALVX_ATTR_OUTPUT_ENABLED, VI_FALSE), 0);
+  for (const ivic::AttributeEntry& entry : ivic::AttributeTable()) {
+    SCOPED_TRACE(entry.name);
+    ExpectRefusals(vi, entry);
+  }
+  ViReal64 level = 0;
+  EXPECT_EQ(halvx_GetAttributeViReal64(vi, "", HALVX_ATTR_OUTPUT_VOLTAGE_LEVEL, &level), 0);
+  EXPECT_EQ(level, 4.25);
+  ViInt32 enable = 0;
+  EXPECT_EQ(halvx_GetAttributeViInt32(vi, "", HALVX_ATTR_STATUS_OPERATION_ENABLE, &enable), 0);
+  EXPECT_EQ(enable, 0x7FFF);
+  ViBoolean on = VI_TRUE;
+  EXPECT_EQ(halvx_GetAttributeViBoolean(vi, "", HALVX_ATTR_OUTPUT_ENABLED, &on), 0);
+  EXPECT_EQ(on, VI_FALSE);
 }
 
 TEST_F(AttributeTest, ValueConversions) {
